While content downloads, the user sees only a percentage on a label and the same share on a scroll bar. Neither tells how much data is involved, which matters on a slow or metered connection, although the download manager holds both sizes.

Scenes should be able to place a component `UI_DownloadSize` on a text label's object. It shows done and total size with a fitting unit, or just what is left when its `onlyLeft` field is set. A button can flip between both through the operation `SwitchForm`. With no sizes known, the label is empty. The percentage and the bar stay as they are.

The download manager publishes two numbers, `overallSize` and `leftSize`, and this code reduces both to one ratio. `Fraction` returns 1 minus left over overall as a 32-bit float, the label in `ConnectionHelper::Update` turns it into a whole percent, and `UI_ProgressBar` assigns it to the bar's `size`. The absolute amounts are lost at that point, so a download of a few kilobytes and one of several gigabytes look alike halfway through.

The need is therefore a display problem and not a missing measurement. Both sizes are public members of the manager and are already read here every frame, so nothing has to be asked of the manager that it does not offer. What is missing is something that writes the numbers in a form that a person can read.

The obvious shortcut is to append the sizes to the existing "DOWNLOAD " text. I decide against it, because every scene that shows the percentage would then get a longer text without having asked for it, and anything that compares the label's text would get a different result. A separate component that a scene adds to a label of its own leaves the percentage untouched and makes the new display a choice of the scene.

`UI_ProgressBar` is the model for that component: it has a `download` reference that scene data sets, and it works on an element of its own object. `UI_DownloadSize` follows the same pattern with an `engine::Text` that `Start` looks up. Only scene data has to refer to it, by its registered name, so the class can be declared next to its implementation and no header has to change. If C++ code elsewhere ever needs the type, the declaration can move to the header then.

The label and the bar each test for a manager and for an `overallSize` other than 0 before they call `Fraction`, and the comment in `Fraction` leaves that duty to its callers. A third reader would repeat the condition once more. I put it into `HasSizes` and let the three readers use it. For the label and the bar the outcome is the same: a null manager or an `overallSize` of 0 still returns before the division, and the tests have no side effects, so their order does not matter.

The sizes are probably bytes, since they are `uint64_t` totals of content files, but that still has to be checked against the place where the manager fills them. I count in decimal units, so 1 MB is 1000 KB, which is also how data plans are usually measured. `UnitFor` picks the largest unit that fits at least once, and anything below 1000 is shown in plain bytes without a decimal.

For the form with both numbers, the unit comes from `overallSize` alone and is applied to both. If each number chose its own unit, the first one would run through B, KB and MB while the second stood still, and the user would have to compare different units. With a shared unit the text only counts upwards towards the total.

Take an `overallSize` of 48250000 and a `leftSize` of 12300000. Today the fraction is about 0.745, so the label reads "DOWNLOAD 75%" and the bar gets the same fraction. Both keep doing that. The new component computes 35950000 as done and writes "35.9 / 48.2 MB", or "LEFT 12.3 MB" when `onlyLeft` is set. For the small case in the existing comment, 50 left of 200, the fraction stays 0.75 and the new texts are "150 / 200 B" and "LEFT 50 B".

The decimal is cut off and not rounded, so the component never claims more than has arrived. This does not make the two numbers differ until the very end. With 40000 left of 48250000, done is 48210000 and the text reads "48.2 / 48.2 MB". The percentage also reads 100% at that moment because it rounds to the nearest whole percent. I accept this, since a further digit would only make the label restless.

The other form avoids that effect, because there the unit comes from `leftSize` itself. The same 40000 reads as "LEFT 40.0 KB" and moves down to plain bytes at the end, so it shows "LEFT 0 B" only when `leftSize` is 0. That is a good reason to offer it as an option, besides being shorter for a narrow label. `SwitchForm` flips the field, so a button's hook can let the user change the form, and the next `Update` writes the new text.

The amounts are computed with integers throughout. A 32-bit float holds roughly seven decimal digits, which is enough for a ratio but not for an exact count of a large download. Multiplying by ten before the division could overflow for huge values, so `Amount` takes the whole part and the remainder separately and divides the remainder by a tenth of the unit. That also keeps the decimal point independent of the locale.

Subtracting `leftSize` from `overallSize` is unsigned, so a `leftSize` above the total would wrap to an enormous done size. The manager may never produce such a state, but retried files make me cautious, and the guard is a single comparison. `DoneSize` returns 0 in that case, while `LeftText` simply shows `leftSize` as it stands.

When there is no manager, or `overallSize` is 0, the bar returns and keeps its last size. For a text with concrete numbers I choose differently and empty it, because an amount from an earlier run would be a false statement, and a placeholder text from the scene would be no better. Like the bar, the component does not look at `updtaing`. If the manager knows the sizes before the user confirms, the label probably shows the total already while the question is open, which is helpful at exactly that point. An object without a text component is left alone.

A test should build the component from scene data, set the manager's sizes and check the exact texts after a frame: 48250000 with 12300000 left in both forms, 200 with 50 left for plain bytes, and 999999 against 1000000 for the step from KB to MB. It should also check a `leftSize` above the total, the empty text once `overallSize` is 0, and the flip through `SwitchForm`. The percentage and the bar should be checked with the same sizes, so that their use of `HasSizes` is pinned down too.

@@ -4,11 +4,15 @@
  * requires a download leads to a question; OK starts the manager's queued download and sets
  * updtaing, which lets Update write the percentage until the run ends. A question that meets an
  * open dialog is parked in m_Question, made due by the next successful connection and asked from
- * Update. Two smaller components show the same fraction on a scroll bar and log the events.
+ * Update. Two smaller components show the same fraction on a scroll bar and log the events. A
+ * third, UI_DownloadSize, writes the sizes behind that fraction to a text label. Only scene data
+ * refers to it, by its registered name, so its class is declared in this file.
  */
 #include "download/ConnectionHelper.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "api/KelmoAPI.h"
 #include "api/KelmoAPIMessages.h"
@@ -26,14 +30,81 @@
 
 namespace {
 
+// True when there are sizes to show: a manager is present and its overallSize is set. The
+// percentage, the bar and the size label all ask this before they read the sizes.
+bool HasSizes(const DownloadManager* m) {
+    return m && m->overallSize != 0;
+}
+
+// A decimal unit of the size label: 1 MB is 1000 KB.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+
+// The largest unit that fits into size at least once: 1000000 is counted in MB, 999999 still in
+// KB, and anything below 1000 in plain bytes.
+const SizeUnit& UnitFor(uint64_t size) {
+    static constexpr SizeUnit large[] = {{1000000000, "GB"}, {1000000, "MB"}, {1000, "KB"}};
+    static constexpr SizeUnit single = {1, "B"};
+    for (const SizeUnit& unit : large)
+        if (size >= unit.bytes) return unit;
+    return single;
+}
+
+// The number without the unit's name. One decimal, cut off and not rounded, so that it never
+// claims more than there is: 35950000 in MB gives 35.9. Plain bytes have no decimal.
+std::string Amount(uint64_t size, const SizeUnit& unit) {
+    std::string whole = std::to_string(size / unit.bytes);
+    if (unit.bytes == 1) return whole;
+    // The remainder is divided by a tenth of the unit; multiplying size by 10 could overflow.
+    return whole + "." + std::to_string(size % unit.bytes / (unit.bytes / 10));
+}
+
+// The sizes are unsigned, so a leftSize above overallSize must not be subtracted; it counts as
+// nothing done.
+uint64_t DoneSize(const DownloadManager& m) {
+    return m.leftSize < m.overallSize ? m.overallSize - m.leftSize : 0;
+}
+
+// Both numbers use the unit of the total, so the first one counts up to the second without
+// changing its unit on the way.
+std::string DoneText(const DownloadManager& m) {
+    const SizeUnit& unit = UnitFor(m.overallSize);
+    return Amount(DoneSize(m), unit) + " / " + Amount(m.overallSize, unit) + " " + unit.name;
+}
+
+// Uses the unit of the rest itself, so it reads 0 only when nothing is left.
+std::string LeftText(const DownloadManager& m) {
+    const SizeUnit& unit = UnitFor(m.leftSize);
+    return "LEFT " + Amount(m.leftSize, unit) + " " + unit.name;
+}
+
 // 1 - left / overall in 32-bit floats, as the label and the bar both show it.
 float Fraction(const DownloadManager& m) {
     // Both sizes become floats before the division, since an integer quotient would lose the
-    // fraction: 50 left of 200 gives 0.75. Callers must rule out an overallSize of 0 first.
+    // fraction: 50 left of 200 gives 0.75. Callers must have checked HasSizes first.
     return 1.0f - static_cast<float>(m.leftSize) / static_cast<float>(m.overallSize);
 }
 
 }  // namespace
+
+// Writes the download's sizes to the text label on its own object: "35.9 / 48.2 MB", or with
+// onlyLeft "LEFT 12.3 MB".
+class UI_DownloadSize : public engine::Component {
+public:
+    engine::Ref<DownloadManager> download;
+    bool onlyLeft = false;
+
+    void SwitchForm();
+
+protected:
+    void Start() override;
+    void Update() override;
+
+private:
+    engine::Ref<engine::Text> sizeText;
+};
 
 // The handlers hold a bare this, so they must be removed through their tokens before the component
 // goes. m_Registered keeps a second call from adding them twice and overwriting the tokens that
@@ -195,7 +266,7 @@
     if (m_Question == Question::Due && !KelmoGenericDialog::IsOpen()) AskToDownload();
     DownloadManager* m = manager;
     engine::Text* text = label;
-    if (!updtaing || !m || !text || m->overallSize == 0) return;
+    if (!updtaing || !text || !HasSizes(m)) return;
     // Rounds to the nearest whole percent, halves upwards: 3 left of 8 is 0.625, then 62.5, shown
     // as 63%.
     text->text =
@@ -211,8 +282,31 @@
 void UI_ProgressBar::Update() {
     engine::Scrollbar* bar = progressBar;
     DownloadManager* m = download;
-    if (!bar || !m || m->overallSize == 0) return;
+    if (!bar || !HasSizes(m)) return;
     bar->size = Fraction(*m);
+}
+
+void UI_DownloadSize::Start() {
+    sizeText = GetComponent<engine::Text>();
+}
+
+// Meant for a button's hook; the next Update writes the other form.
+void UI_DownloadSize::SwitchForm() {
+    onlyLeft = !onlyLeft;
+}
+
+// Follows the manager's sizes like the bar, whether or not updtaing is set.
+void UI_DownloadSize::Update() {
+    engine::Text* text = sizeText;
+    DownloadManager* m = download;
+    if (!text) return;
+    if (!HasSizes(m)) {
+        // Unlike the bar, which keeps its last size: numbers of an earlier run or a placeholder
+        // from the scene would be read as the present amount.
+        text->text.clear();
+        return;
+    }
+    text->text = onlyLeft ? LeftText(*m) : DoneText(*m);
 }
 
 // These handlers capture nothing, yet are still removed in OnDisable so that a disabled listener
@@ -254,4 +348,11 @@
     t.Field("download", &UI_ProgressBar::download);
 }
 
+// sizeText is left out for the same reason as progressBar: Start looks it up.
+MORAVEL_COMPONENT(UI_DownloadSize, "UI_DownloadSize", engine::Component) {
+    t.Field("download", &UI_DownloadSize::download);
+    t.Field("onlyLeft", &UI_DownloadSize::onlyLeft);
+    t.Op("SwitchForm", &UI_DownloadSize::SwitchForm);
+}
+
 MORAVEL_COMPONENT(EventListener, "EventListener", engine::Component) {}
